The end-to-end operations tests only follow the path where everything is confirmed and accepted. They read the request log and the outbox after the confirmation, so a request sent too early would go unnoticed. They also never untick a block, and they never meet a Core that refuses a closure. A wrong closure cancels real bookings and notifies customers, so these cases matter. The tests should show that nothing goes out while either confirmation dialog is open, that an unticked block stays open, and that a refused closure appears as an error and closes nothing.

The closure test ticks two blocks, opens the dialog, types a message and chooses "Declare Closure". The messaging test presses the send button and chooses "Send". In both, the outbox is read only near the end, when the manager has confirmed and the Core has accepted. Everything the tests prove is therefore about the case where the operation is wanted and allowed.

That leaves a hole in the claim that something went out once. The messaging test presses `sendButton()` and goes straight on to `chooseInDialog`. If the page posted its request on the press and the dialog were mere decoration, there would still be one request and one outbox entry at the end. The final count cannot tell a request sent on the press from one sent on the confirmation.

The place to look is the moment the dialog is on screen. `waitForModal` already waits for that moment, so I can read the log and the outbox there and expect both to be empty. The check is cheap, and it matches what `MessagingOpsPage` promises in its header, namely that nothing is sent before the manager confirms it. A request still in flight at that instant could escape this check, so it narrows the hole without closing it completely.

For the closure, the steps up to the open dialog are about to be needed by three tests: press the button, get the dialog, type the message. I put them in a fixture function, `askForClosure`, which also makes the two emptiness checks. Every closure test then verifies that nothing went out early, and none of them can forget to. The function stops with the dialog open, because what happens between the question and the answer is what the refusal test needs to control.

The present test calls `setText` directly on the result of `findChild<TextArea*>()`. If the dialog had no text area, that would dereference a null pointer and take down the whole test program. With the lookup in one place, it is worth asserting the pointer first. A fatal assertion in the helper ends only the helper, as it does in `click`. The test would then carry on into the confirmation step with the failure already recorded.

Reading the outbox through `withCore` is spelled out in full in both tests, and the new checks would repeat it several more times. A small `coreOutbox` in the fixture removes that. It still goes through `withCore`, so the read happens under the server's lock, and the lambda returns `Json` by value, so no reference outlives the lock.

The second gap is selection. `EmergencyOpsPage::toggle` works both ways, but the existing test only ever adds blocks. A page that remembered every row ever clicked would pass it. The consequence in practice is serious: a manager who corrects a wrong tick would close that hour anyway and cancel its bookings.

Take block ids 11 and 12 with counts 3 and 4 as an example. The present test ticks both and expects `block_ids` of [11, 12], a `closed` value of 2 and an `affected` value of 7. The new test ticks 11 and 12 and then clicks 11 again, so it expects [12], a `closed` value of 1 and an `affected` value of 4. A page that ignored the second click on 11 would send both ids and fail on all three values.

I want the list on the page checked as well, not just the request. The wait asks for both facts together: the row of the unticked block is there and the row of the closed block is gone. Testing them separately would be fragile, because the page reloads its list after a closure and might show no rows for an instant. I do not pin the page's wording for a single block, since the request and the outbox already carry the facts.

The third gap is refusal. `EmergencyOpsState` has a `resultIsError` flag, but the existing closure test expects it only to be false. The realistic way to reach a refusal is that the device was a manager's when the page loaded and is no longer one when the manager confirms. `CoreApi::setOperations` can bring that about from the test: I pass false for the manager flag and `std::nullopt` for training, which should leave training as it is.

Timing decides what that test means. If I withdrew the right before opening the page, the page would probably not offer the blocks at all, and the closure would never be requested. That is a different case. Withdrawing it while the dialog is open lets the page act on what it loaded earlier, so the Core has to be the one that says no. I expect the simulator to refuse the closure at that point, because its closure handling has a shared refusal check for operations.

With block 11 ticked in that test, the page should end with a result text and `resultIsError` true, the log should hold exactly one closure request, and the outbox should be empty. The single request matters: it shows that the page really asked, and that it did not keep asking after the refusal. I leave the refusal text unpinned and print it only if the flag is wrong.

An empty outbox alone does not prove that the blocks are still open, because a Core could close them and fail to record it. So I take `operationsBlocks()` from the Core before the click and compare it with the same call afterwards. The simulated Core runs on a fixed time of day, so the two answers should differ only if a closure got through. Comparing whole documents also spares the test from knowing their keys.

Two comments have to follow. The one at the top of the file speaks only of what went out, so it should also name the cases in which something must not. The one above the fixture says that each test compares the request body and the outbox entry, which is no longer true once a refusal leaves no entry. No existing expectation is given up: the typed message, the order of the ids, the counts and the "once" checks all stay in the two present tests.

@@ -1,7 +1,9 @@
 // A manager's station paired with the Core simulator on loopback, with both
 // operations switched on, opens them from the settings as staff do: it closes two
 // of today's blocks with a message to the customers, and texts a booked guest
-// that the visit runs 15 minutes behind. The simulator shows what went out, once.
+// that the visit runs 15 minutes behind. The simulator shows what went out, once,
+// and that nothing goes out while a dialog still asks. A block unticked again stays
+// open, and a closure the Core refuses is shown as an error and closes nothing.
 
 #if __has_include("sim_server.h")
 
@@ -43,8 +45,9 @@
 namespace {
 
 // Each test opens a page by way of the settings, fills it in, confirms in a dialog and then
-// compares three things: the result on the page, the request body in the server's log and the
-// entry in the Core's outbox. openFromSettings is the shared way in, and click, waitForModal and
+// compares three things: the result on the page, the request in the server's log and the Core's
+// outbox, which stays empty after a refusal. openFromSettings is the shared way in, askForClosure
+// takes a closure as far as its open dialog, and click, waitForModal and
 // chooseInDialog wait for their widgets, so the tests need no fixed delays. SetUp ends only when
 // the station screen is up and connected, which the tests count on. The Core and the app run on
 // separate clocks.
@@ -191,6 +194,26 @@
         return bodies;
     }
 
+    // The closures and texts the Core sent out, oldest first.
+    Json coreOutbox()
+    {
+        return server->withCore([](sim::CoreApi& api) { return api.outbox(); });
+    }
+
+    // Presses the page's close button and types the message. The dialog is left open, so that the
+    // test decides what happens before the answer; until then nothing may have gone out.
+    void askForClosure(EmergencyOpsPage* page, const QString& message)
+    {
+        click(page->closeButton());
+        auto* dialog = qobject_cast<Dialog*>(waitForModal());
+        ASSERT_NE(dialog, nullptr);
+        auto* text = dialog->findChild<TextArea*>();
+        ASSERT_NE(text, nullptr);
+        text->setText(message);
+        EXPECT_TRUE(sentTo("/api/operations/closure").isEmpty());
+        EXPECT_TRUE(coreOutbox().empty());
+    }
+
     static void click(QWidget* widget)
     {
         ASSERT_NE(widget, nullptr);
@@ -227,10 +250,7 @@
     click(page->blockRow(second.blockId));
     EXPECT_EQ(page->closeButton()->text(), QStringLiteral("Close 2 Blocks\u2026"));
 
-    click(page->closeButton());
-    auto* dialog = qobject_cast<Dialog*>(waitForModal());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<TextArea*>()->setText(QStringLiteral("Santa is unwell today. Sorry!"));
+    askForClosure(page, QStringLiteral("Santa is unwell today. Sorry!"));
     chooseInDialog(QStringLiteral("Declare Closure"));
 
     // Counts of 3 and 4 give "Closed 2 blocks, 7 bookings affected."; counts of 1 and 0 give "1
@@ -254,11 +274,66 @@
     EXPECT_EQ(sent[0]["customer_message"], "Santa is unwell today. Sorry!");
     // The test picks no reason, so this is the one the page offers by itself.
     EXPECT_EQ(sent[0]["reason_code"], page->model().reasonCode.toStdString());
-    const Json outbox = server->withCore([](sim::CoreApi& api) { return api.outbox(); });
+    const Json outbox = coreOutbox();
     // Both blocks share a single outbox entry, whose closed count is 2.
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0]["closed"], 2);
     EXPECT_EQ(outbox[0]["affected"], affected);
+}
+
+TEST_F(OperationsEndToEnd, ABlockUntickedAgainStaysOpen)
+{
+    auto* page = openFromSettings<EmergencyOpsPage>(&OperationsSection::emergencyPageRow);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model().blocks.size() >= 2; }, 10000));
+    const OperationsBlock kept = page->model().blocks[0];
+    const OperationsBlock closed = page->model().blocks[1];
+    click(page->blockRow(kept.blockId));
+    click(page->blockRow(closed.blockId));
+    // The second click on the row takes its tick away.
+    click(page->blockRow(kept.blockId));
+
+    askForClosure(page, QStringLiteral("One hour is cancelled today."));
+    chooseInDialog(QStringLiteral("Declare Closure"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model().resultText.has_value(); }, 10000));
+    EXPECT_FALSE(page->model().resultIsError) << page->model().resultText->toStdString();
+    // Both at once, because the list may be empty for a moment while it reloads.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->blockRow(kept.blockId) && !page->blockRow(closed.blockId); }, 10000))
+        << "the reloaded list has the unticked block and not the closed one";
+
+    const QList<Json> sent = sentTo("/api/operations/closure");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["block_ids"], Json::array({closed.blockId}));
+    const Json outbox = coreOutbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0]["closed"], 1);
+    EXPECT_EQ(outbox[0]["affected"], closed.count);
+}
+
+TEST_F(OperationsEndToEnd, AClosureTheCoreRefusesClosesNothing)
+{
+    auto* page = openFromSettings<EmergencyOpsPage>(&OperationsSection::emergencyPageRow);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model().blocks.size() >= 1; }, 10000));
+    const auto blocksInCore = [&] {
+        return server->withCore(
+            [](sim::CoreApi& api) { return api.event().operationsBlocks(); });
+    };
+    const Json before = blocksInCore();
+    click(page->blockRow(page->model().blocks[0].blockId));
+    askForClosure(page, QStringLiteral("One hour is cancelled today."));
+
+    // The page loaded as a manager's; only the Core knows that this has changed since.
+    server->withCore([](sim::CoreApi& api) { api.setOperations(false, std::nullopt); });
+    chooseInDialog(QStringLiteral("Declare Closure"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model().resultText.has_value(); }, 10000));
+    EXPECT_TRUE(page->model().resultIsError) << page->model().resultText->toStdString();
+
+    // The page asked once, and the Core neither closed a block nor told a customer.
+    EXPECT_EQ(sentTo("/api/operations/closure").size(), 1);
+    EXPECT_TRUE(coreOutbox().empty());
+    EXPECT_EQ(blocksInCore(), before);
 }
 
 TEST_F(OperationsEndToEnd, AManagerTextsAGuestThatTheVisitRunsBehind)
@@ -291,6 +366,10 @@
     EXPECT_EQ(page->byRow()->value(), "15 min");
 
     click(page->sendButton());
+    // The button only asks; nothing may go out before the answer.
+    ASSERT_NE(waitForModal(), nullptr);
+    EXPECT_TRUE(sentTo("/api/operations/notify_person").isEmpty());
+    EXPECT_TRUE(coreOutbox().empty());
     chooseInDialog(QStringLiteral("Send"));
     // The result is set on failure too, so sendIsError has to be checked separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->model().sendResult.has_value(); }, 10000));
@@ -303,7 +382,7 @@
     EXPECT_EQ(sent[0], (Json{{"sync_id", guest->second.toStdString()},
                              {"kind", "behind"},
                              {"minutes", 15}}));
-    const Json outbox = server->withCore([](sim::CoreApi& api) { return api.outbox(); });
+    const Json outbox = coreOutbox();
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0]["message_kind"], "behind");
 }
